The index definitions written to inverse.SSS go out unchecked. Their row count is typed by hand, and nothing verifies that each row's rubric and block exist in the field dictionary. A forgotten update silently ships an unusable or ignored index. The count should follow the rows. An incomplete row list or an unknown rubric should stop the program with a message and exit code 1, before either file is written.

The rows of `inv` are one flat list of strings, 11 per index, and `main` passes a literal 3 to `fl::composer` as their count. The comment above that call states two rules: the 3 must change with the rows, and each row's rubric and block must match a dictionary entry. Only the comment upholds them. `fl::composer` receives a count and a list of values, with no record width to compare them against, and it knows nothing of the dictionary. A mistake in the rows therefore gives a well-formed file and exit code 0.

Two examples show the effect. If I add a fourth row and forget the literal, the present code writes 44 values under a count of 3, and a reader that trusts the count most likely never looks at the last 11. With the count taken as `inv.size() / largeur`, the same list gives 4. If the `NSS1` row says block 55 instead of 53, the present code writes it as is. With the check, the program prints "invnumss: no rubric NSS1 in block 55" and returns 1.

The check belongs in this program because `dictionnaire` and the index rows are both at hand here, and the rubric name is simply `tige` followed by `suffixe`. A small helper, `dansDictionnaire`, compares that joined name and the block with each entry. Both have to match on the same entry, since a rubric that exists in another block is exactly the slip I want to catch. I considered giving the index rows a struct of their own, which would fix their width by type. That would rewrite three correct rows and still need the dictionary lookup, so I keep the flat list and test that its size is a multiple of 11. That test also keeps the loop's reads of `inv[i + 1]` and `inv[i + 2]` within bounds. It does not notice one row that is short by as many strings as another is long, although the shifted fields would then probably fail the lookup.

Order matters too. Today masque.SSS is written before `inv` is even built, so a check placed just ahead of the second write would leave a new dictionary beside an old index file. I move the masque.SSS write below the checks, so that a refused list touches neither file. Exit code 1 is what `ecrire` already uses for a failure, so a calling script has no new code to learn. The comment about the 3 becomes false and has to be replaced.

For the present rows nothing changes in the output: there are 33 strings, hence a count of 3, and the values go to `fl::composer` in the same order with the same variant. A test should pin down that both files stay byte for byte the same, and that reading inverse.SSS back with 11 values per record gives three records. The refusals depend on tables compiled into the program, so they are best tried by altering a row temporarily.

@@ -112,6 +112,15 @@
     {"25", "MED", "9", "1", "Objet-8"},
 };
 
+// Whether one dictionary entry of that block has a stem and suffix that form that rubric name. A
+// rubric of the same name in another block does not count.
+bool dansDictionnaire(const std::string& rubrique, const std::string& bloc)
+{
+    for (const Rubrique& r : dictionnaire)
+        if (bloc == r.type && rubrique == std::string(r.tige) + r.suffixe) return true;
+    return false;
+}
+
 // Replaces the whole file, and ends the program with code 1 on a detected failure. Binary mode
 // keeps the bytes as composed, since a line-end translation would upset the stored lengths.
 void ecrire(const std::string& chemin, const std::string& octets)
@@ -154,17 +163,31 @@
         m.insert(m.end(), champs.begin(), champs.end());
         ++n;
     }
-    // n counts entries, not strings: 81 entries here for 1296 strings in m.
-    ecrire(dossier + "/masque.SSS", fl::composer(fl::Variante::A, n, m));
-
     // folder, rubric, block, kind, bucket-name length, -, key length, -, -, -, -
+    const std::size_t largeur = 11;
     std::vector<std::string> inv = {
         "invnomen", "NOM1", "11", "A", "1", "", "5", "", "", "", "",
         "invnomas", "NOM2", "53", "A", "1", "", "5", "", "", "", "",
         "invnumss", "NSS1", "53", "N", "1", "", "5", "", "", "", "",
     };
-    // The 3 is the number of rows above, 11 strings each, and must change with them. Each row's
-    // rubric and block also have to match a dictionary entry, as NSS1 does in block 53.
-    ecrire(dossier + "/inverse.SSS", fl::composer(fl::Variante::A, 3, inv));
+    // The rows are checked before anything is written, so a refused list leaves both files as they
+    // were.
+    if (inv.size() % largeur != 0) {
+        std::fprintf(stderr, "index definitions: incomplete row\n");
+        return 1;
+    }
+    for (std::size_t i = 0; i < inv.size(); i += largeur) {
+        if (!dansDictionnaire(inv[i + 1], inv[i + 2])) {
+            std::fprintf(stderr, "%s: no rubric %s in block %s\n", inv[i].c_str(),
+                         inv[i + 1].c_str(), inv[i + 2].c_str());
+            return 1;
+        }
+    }
+
+    // n counts entries, not strings: 81 entries here for 1296 strings in m.
+    ecrire(dossier + "/masque.SSS", fl::composer(fl::Variante::A, n, m));
+    // Likewise, the count here is the number of rows.
+    ecrire(dossier + "/inverse.SSS",
+           fl::composer(fl::Variante::A, std::int64_t(inv.size() / largeur), inv));
     return 0;
 }
